Section boxes on the workspace page mean nothing to a screen reader as units. A box reaches it as an anonymous panel, and the title is only a loose piece of text inside, so a user who moves between controls is not told which section they are in.

A section box should present itself as a group that carries its title as its name and is tied to the visible title. When the title changes, for example on retranslation, the new name should be announced. A name given explicitly through setAccessibleName should take precedence. The look of the boxes must not change.

A sighted user sees a SectionBox as a unit: a card with a headline at the top and controls below it. The constructor builds this from layouts and a QLabel, and nothing in it describes the same structure to assistive technologies. SectionBox derives from GlassCardBackground, which is a plain QWidget, so Qt most likely gives it the generic accessible interface with the role Client and an empty name.

The title is not lost entirely, because title_ is a QLabel and has an accessible object of its own. It is just one child among others, though, with no stated connection to the box. A user who tabs straight to a button inside the box skips the label and hears the button text alone.

The smallest remedy would be to call setAccessibleName with the title in the constructor and again in setTitle. That supplies a name but leaves the role generic, and many screen readers pay little attention to generic panels. It would also occupy the property that a caller uses to give the box a different name, so the next setTitle would silently overwrite the caller's choice.

Another route is to build the box on QGroupBox, which already reports the right role. That changes the base class in the header and brings a frame and title drawing that compete with the card. The look has to stay as it is, so I rule this out.

Qt has a proper hook for this case: an accessible interface for the widget class, supplied by a factory. I derive SectionBoxInterface from QAccessibleWidget, pass it the role Grouping and override only what differs. Geometry, children and state keep coming from the base class. All of this fits in an anonymous namespace next to SectionBox, so the header needs no new declaration.

For the name, the interface asks the base class first and uses the title only when the base result is empty. The base class already honours setAccessibleName, so an explicit name wins without extra code. Other kinds of text, such as the description, pass through unchanged. Because the title is read from the label on each request, there is no second copy that could become outdated.

Take a box titled "Restore". Under the present lines its accessible name is an empty string and its role is probably Client. With the interface in place the name is "Restore" and the role is Grouping. If a caller also sets the accessible name "Restore from archive", the interface returns that text, while title() still returns "Restore".

The group should also point at the visible label, so that a screen reader can recognise the headline and the group name as the same thing. I override relations and append the interface of titleLabel() with the flag Label, which is how Qt reports a label for a widget that has one as its buddy. Calling setBuddy on the title would be shorter, but a buddy makes QLabel treat an ampersand as a mnemonic marker, and a title that contains one would then look different.

Renaming needs its own step. At present setTitle only passes the text to the label, which can at most announce a change of the label itself. A screen reader may have stored the group's name, so the box has to send NameChanged for itself. With a change from "Restore" to "Wiederherstellen", the event goes out after the label holds the new text, and a client that asks in response gets "Wiederherstellen".

Two cases should stay silent. If setTitle receives the text already displayed, nothing has changed, so I compare before calling setText and send no event. If the box has an explicit accessible name, a new title does not alter what the interface reports, and the event would be misleading. The label is updated in both cases, exactly as now.

The factory must be registered before a client asks for a box. I do that at the end of the SectionBox constructor, where title_ and frame_ already exist. Qt ignores a factory function that is already installed, so a page with many boxes still registers it once. A static initialiser would run before the application object exists, and its order relative to Qt's own factory would be harder to reason about. The factory answers only for objects that qobject_cast accepts as a SectionBox and returns null for anything else, so other widgets keep their usual interfaces.

Destruction deserves care. An interface can be queried while the QWidget destructor is running, when the SectionBox part of the object is already gone. I therefore fetch the box through qobject_cast on each call instead of keeping a typed pointer. At that stage the cast yields null, and both overrides fall back to what the base class returns. Qt owns the interface and deletes it, so the box has nothing to clean up.

The cost is low for users without assistive technology. Interfaces are created only on request, and updateAccessibility does nothing useful without an active client. Painting, layout and margins are not involved, so the box looks the same. The home view and the workspace sections fill their boxes through setContent, and those calls need no adjustment to gain the group name.

A test can construct a SectionBox titled "Restore", call QAccessible::queryAccessibleInterface and check the role Grouping and the name "Restore". It should then call setTitle and expect the new name from the same interface, and set an accessible name and expect that one instead. It should also check that relations with the flag Label contains the interface of titleLabel(). The event itself can be observed through QAccessible::installUpdateHandler: one NameChanged with the box as its object for a real change, and none for the box when the title is repeated or an explicit name is set.

@@ -4,9 +4,14 @@
  * the picture, and TovrinBackdrop keeps it together with the mode. Both setters only store their
  * value and schedule a repaint, so the choice between colour and picture is made afresh in
  * paintEvent.
+ *
+ * Assistive technologies see each titled box as a group named after its title. The box itself is a
+ * plain widget, so SectionBoxInterface below supplies that view of it.
  */
 #include "quillfern/app/backdrop.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -102,6 +107,64 @@
     p.fillRect(rect(), shade);
 }
 
+namespace {
+
+// What assistive technologies see of a section box: a group that carries the box's title as its
+// name and refers to the title label as its label.
+class SectionBoxInterface : public QAccessibleWidget {
+public:
+    explicit SectionBoxInterface(SectionBox* owner) : QAccessibleWidget(owner, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class knows the name given with setAccessibleName; it goes before the title.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const SectionBox* box = sectionBox();
+        return box ? box->title() : given;
+    }
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const SectionBox* box = sectionBox();
+        if (!box || !match.testFlag(QAccessible::Label))
+            return found;
+        // The title is not made a buddy of the box for this, because a label with a buddy takes
+        // an ampersand in its text for a mnemonic.
+        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(box->titleLabel()))
+            found.append(qMakePair(label, QAccessible::Relation(QAccessible::Label)));
+        return found;
+    }
+
+private:
+    // Null once the SectionBox part of the widget is destroyed; the interface can still be asked
+    // while the QWidget part is being taken down.
+    const SectionBox* sectionBox() const { return qobject_cast<SectionBox*>(object()); }
+};
+
+// The factory Qt asks for the interface of a widget; null leaves the widget to the other factories.
+QAccessibleInterface* makeSectionBoxInterface(const QString&, QObject* object)
+{
+    if (auto* box = qobject_cast<SectionBox*>(object))
+        return new SectionBoxInterface(box);
+    return nullptr;
+}
+
+// Tells assistive technologies that the title, and with it the name of the group, has changed. With
+// an explicit accessible name the title is not the name, so there is nothing to tell.
+void announceTitleAsName(SectionBox* box)
+{
+    if (!box->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent renamed(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+} // namespace
+
 SectionBox::SectionBox(const QString& title, QWidget* parent)
     : GlassCardBackground(QuillfernGlassGroupBoxStyle::cornerRadius, parent)
 {
@@ -117,11 +180,17 @@
     frame_ = new QVBoxLayout;
     frame_->setContentsMargins(6, 6, 6, 6);
     stack->addLayout(frame_);
+    // Qt ignores a factory that is already installed, so every box may ask for it.
+    QAccessible::installFactory(makeSectionBoxInterface);
 }
 
 void SectionBox::setTitle(const QString& title)
 {
+    const bool changed = title != title_->text();
     title_->setText(title);
+    // Announced after the label has the new text, because the name is read from the label.
+    if (changed)
+        announceTitleAsName(this);
 }
 
 QString SectionBox::title() const
